decompressHUF can return a wrong picture without any message when a HUF stream is damaged. A band's record holds the count of each value, yet the decoder does not notice when the code bits give a value more often than that count. It also accepts a value that is listed twice, or values that are out of the increasing order the format prescribes. Such a band should be refused like the other broken records: a message naming the band and the fault, and no picture. Sound streams must decode exactly as before, and the messages for truncated streams must stay.

A band's record in a HUF stream carries redundant information. The histogram says how often each value occurs, and the code bits then spell out every pixel, so the same frequencies can be counted a second time. The decoder uses the histogram to build the tree and checks that the counts add up to rows x cols, but after that it never compares the decoded pixels with the counts. It walks from the root to a leaf, stores the leaf number in the plane and goes on to the next pixel.

The consequence is that damage in the code bits is mostly silent. Every complete walk through the tree ends at some leaf, so almost any bit sequence decodes to something. The only fault this part can report is that the stream ends inside the code bits, and a flipped bit that leaves the codes at the same length or shorter does not even cause that. The caller gets an image, takes it as good, and has no error message to tell otherwise. The contract of decompressHUF is an image or null after a message, so a picture that the stream itself contradicts should be the second case.

A small example shows it. Take one band of 1 row and 4 columns with the pixels 10, 20, 30, 30. The pairs are (10, 1), (20, 1) and (30, 2). The build merges 10 and 20 first and then puts 30 on the left of the root, because on equal counts the node found first keeps its place. The codes are therefore 0 for 30, 10 for value 10 and 11 for value 20, and the pixels pack into the byte 0xB0.

If the second bit of that byte flips, the byte becomes 0xF0. The present loop reads 11, 11, 0, 0 and returns 20, 20, 30, 30 with no message, although the histogram says that 20 occurs once and 10 occurs once. With the counts enforced, the first 20 uses up its count of 1, the second 20 finds 0 left, and the band is refused.

The histogram loop has a related weakness. It assigns the count to the leaf of the value it has just read, without looking at the order of the values, so a repeated value overwrites the earlier count. For the same 1 x 4 band, the pairs (10, 1) and (10, 4) leave a count of 4 for value 10. The total matches, and the band decodes as four pixels of value 10. The first pair is lost without a trace.

The order matters even without a repeat, because the format states that the pairs come in increasing value order. If the value byte 20 in the first example is damaged to 40, the pairs read 10, 40, 30. The counts still add up to 4, the tree has the same shape, and the present code returns 10, 40, 30, 30. Requiring each value to be greater than the one before catches this at the third pair, since 30 is not above 40. The same comparison catches repeats, so one test covers both faults.

To enforce the counts I let the decoder use up the leaf counts in the tree. They have done their work once build has run: the walk needs only the left and right links. A method take on Tree returns false when a leaf's count is already 0 and otherwise decrements it. I could keep a second array of remaining counts or histogram the finished plane, but the first duplicates data that is already at hand and the second finds the fault only after the whole band has been decoded.

Checking only for too many occurrences is enough. The counts add up to rows x cols before any code is read, and exactly that many pixels are taken. If no leaf is ever asked for more than it has, every leaf ends at 0, so a value that occurs too rarely always shows up as another one that occurs too often. No final pass over the leaves is necessary, and the cost per pixel is one comparison and one decrement.

Truncation needs some care in the histogram loop. StreamReader gives 0 for a short read and stays failed, so a stream that ends inside the pairs would produce a value of 0, which then looks out of order. The loop therefore has to check in.ok() right after each pair and before the order test. That way a cut histogram still yields the text about the stream ending inside the band's histogram. A stream that is merely cut in its code bits also keeps its text, because the pixels before the cut are correct and stay within their counts.

There are now more ways for a band to fail, so I split the work of the loop into two functions, readHistogram and readPixels. Each returns null or the text of the fault. The loop in decompressHUF then has a single place that reports the band, deletes the image and returns null, and the refuse lambda is no longer needed. The "band %u: %s" message format is the same, and so are the existing texts.

I deliberately leave some things accepted. The number of pixels coded so far is still read and ignored, because it has no influence on the picture. The same goes for the fill bits after the last code and for a pair with a count of 0. Refusing a file over any of these would take away a picture that decodes correctly. Some damage also remains undetectable: a value byte that changes but stays between its neighbours contradicts nothing in the record, and neither do codes that only exchange the places of two pixels.

Callers notice two things. Streams that used to give a wrong picture in these cases now give null after a message, which they already have to handle. A stream with a repeated or misplaced value whose counts also fail to add up was refused before and still is, but the message now names the order, since that fault is met first. The encoder's output is not affected, so the stream format stays as it is; only its description at the top gains a remark about what the decoder refuses.

The single-value band deserves a look because it has no code bits. Its root is the leaf itself, so the walk ends at once and each pixel takes one from the count. With a count equal to rows x cols, the last pixel brings it to exactly 0 and the band passes. A histogram with no pairs still fails the total check, because a picture has at least one pixel, so the walk does not start without a root.

Tests should pin down the 1 x 4 stream from the example: the byte 0xB0 gives 10, 20, 30, 30, and 0xF0 gives null and one more reported error. The pairs (10, 1), (10, 4) and the order 10, 40, 30 should both be refused. The same stream cut inside a pair and cut before its code byte should keep the two truncation texts. A round trip of a band with one value and of a band with all 256 values shows that sound streams still decode, and a fault in the second of two bands shows that the message names band 1.

@@ -5,6 +5,9 @@
 // pixels coded so far including this band, n (distinct values), n pairs (value byte, count) in
 // increasing value order, and the pixels' codes packed most significant bit first, the last
 // byte filled with zero bits. A band of a single value has no code bits at all.
+//
+// The histogram and the codes both tell how often a value occurs: the decoder refuses a band in
+// which the two differ, and one whose values are not in increasing order.
 #include "codecs/huf.h"
 
 #include <cstring>
@@ -29,6 +32,7 @@
 };
 
 // The code tree of one band: leaves 0..255 are the byte values, nodes from 256 on the merges.
+// While the decoder reads the codes, a leaf's count is the number of its pixels still to come.
 struct Tree {
   Node nodes[kNodes];
   int root;
@@ -36,6 +40,13 @@
   void clear() {
     for (Node& node : nodes) node = Node{0, kNone, kNone, kNone};
     root = kNone;
+  }
+
+  // The sum of the leaves' counts.
+  uint64_t pixels() const {
+    uint64_t total = 0;
+    for (int v = 0; v < kLeaves; ++v) total += nodes[v].count;
+    return total;
   }
 
   // Merges the two smallest free nodes until one is left. On equal counts the node found first
@@ -61,6 +72,14 @@
       nodes[m1].parent = nodes[m2].parent = n;
     }
   }
+
+  // Takes one pixel from the count of a leaf, once the tree is built (the walk to a leaf needs
+  // the links only). False when the count is used up.
+  bool take(int leaf) {
+    if (nodes[leaf].count == 0) return false;
+    --nodes[leaf].count;
+    return true;
+  }
 };
 
 struct Code {
@@ -142,6 +161,46 @@
   return 0;
 }
 
+// Reads a band's record up to its code bits: the counts go to the leaves of the cleared tree.
+// Returns null when the record describes count pixels, else what is wrong with it.
+const char* readHistogram(daxo::StreamReader& in, uint64_t count, Tree* tree) {
+  tree->clear();
+  in.le32();  // pixels coded so far: not needed
+  const uint32_t present = in.le32();
+  if (!in.ok()) return "the stream ends inside the band's record";
+  if (present > kLeaves) return "more than 256 distinct values";
+  int last = kNone;
+  for (uint32_t i = 0; i < present; ++i) {
+    const int value = in.u8();
+    const uint32_t pixels = in.le32();
+    // Before the order: a short read gives the value 0.
+    if (!in.ok()) return "the stream ends inside the band's histogram";
+    if (value <= last) return "the values of the histogram are not in increasing order";
+    tree->nodes[value].count = pixels;
+    last = value;
+  }
+  if (tree->pixels() != count) return "the counts of the values do not add up to rows x cols";
+  return nullptr;
+}
+
+// Decodes the count pixels of a band into plane with its built tree, using up the leaves'
+// counts. These add up to count, so a value that occurs too rarely shows as another one that
+// occurs too often. Returns null, or what is wrong with the code bits.
+const char* readPixels(FILE* stream, uint64_t count, Tree* tree, unsigned char* plane) {
+  daxo::BitReader bits(daxo::ByteSource::of(stream));
+  for (uint64_t i = 0; i < count; ++i) {
+    int node = tree->root;
+    while (tree->nodes[node].left != kNone) {
+      uint32_t bit = 0;
+      if (!bits.get(1, &bit)) return "the stream ends inside the code bits";
+      node = bit != 0 ? tree->nodes[node].right : tree->nodes[node].left;
+    }
+    if (!tree->take(node)) return "the codes give a value more often than the histogram counts it";
+    plane[i] = static_cast<unsigned char>(node);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int compressHUF(Image* image, const char* path) {
@@ -170,36 +229,16 @@
   Image* image = daxo::newDecodedImage(bands, rows, cols);
   if (image == nullptr) return nullptr;
   const uint64_t count = static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols);
-  auto refuse = [&](const char* text, uint32_t band) {
-    reportError_DAXO(who, "band %u: %s\n", band, text);
-    delete_Image(image);
-    return nullptr;
-  };
   for (uint32_t k = 0; k < image->bands; ++k) {
-    in.le32();  // pixels coded so far: not needed
-    const uint32_t present = in.le32();
-    if (!in.ok()) return refuse("the stream ends inside the band's record", k);
-    if (present > kLeaves) return refuse("more than 256 distinct values", k);
-    tree->clear();
-    for (uint32_t i = 0; i < present; ++i) {
-      const uint8_t value = in.u8();
-      tree->nodes[value].count = in.le32();
-    }
-    if (!in.ok()) return refuse("the stream ends inside the band's histogram", k);
-    uint64_t total = 0;
-    for (int v = 0; v < kLeaves; ++v) total += tree->nodes[v].count;
-    if (total != count) return refuse("the counts of the values do not add up to rows x cols", k);
-    tree->build();
-    unsigned char* plane = image->image_ptr[k]->real_rows[0];
-    daxo::BitReader bits(daxo::ByteSource::of(stream));
-    for (uint64_t i = 0; i < count; ++i) {
-      int node = tree->root;
-      while (tree->nodes[node].left != kNone) {
-        uint32_t bit = 0;
-        if (!bits.get(1, &bit)) return refuse("the stream ends inside the code bits", k);
-        node = bit != 0 ? tree->nodes[node].right : tree->nodes[node].left;
-      }
-      plane[i] = static_cast<unsigned char>(node);
+    const char* wrong = readHistogram(in, count, tree);
+    if (wrong == nullptr) {
+      tree->build();
+      wrong = readPixels(stream, count, tree, image->image_ptr[k]->real_rows[0]);
+    }
+    if (wrong != nullptr) {
+      reportError_DAXO(who, "band %u: %s\n", k, wrong);
+      delete_Image(image);
+      return nullptr;
     }
   }
   image->image_format = HUF;
